A receiver in timedReceive() can sleep through a message that is already in the ring. If a sender puts it there just as one slice of the wait ends, or dies after filling the slot but before counting the change, the receiver waits until its whole timeout is up and then returns false with the message still unread. timedWait() likewise reports no change although the counter moved before it got the mutex back. Both should report what is true once the mutex is held again, so a delivered message is not mistaken for a silent peer. An early false after another receiver took the message stays.

timedWait() notes the counter while the mutex is still held, releases the mutex, and later compares the counter with noted. The last comparison happens before mutex.lock(), and its result is returned as it stands once the mutex is back. The comment beside noted says that a change made after the unlock cannot be missed, but that only holds for changes made before the last load. A sender can hold the mutex at that moment, fill a slot, call notify() and unlock, all while the waiter is blocked in mutex.lock(). The counter has then moved and timedWait() still returns false.

timedReceive() turns this stale answer into a long stall. It loops while changed is false and time is left, and once the wait has begun it calls takeMessage() only after the loop and only when changed is true. The next timedWait() notes the counter again, and this time it notes the value that already includes the sender's change. From then on the waiter is waiting for a second change, which may not come, while the first message sits in its slot.

Take a counter at 7 and a timeout of 1000 ms, with slices of kDamageCheckMs, which is 250. The first slice ends, the load gives 7, and a sender holding the mutex fills a slot and moves the counter to 8. Under the present lines timedWait() returns false, the second call notes 8, and with no further traffic timedReceive() returns false after about 1000 ms with the message unread. With a second comparison under the mutex, 8 differs from 7, timedWait() returns true, and the message is taken at about 250 ms. The last slice has the same hole, and so does a timeout of 0, because each call ends by taking the mutex again.

The right place for the first repair is therefore timedWait() itself, after mutex.lock(). Its declared contract is that it returns true when the counter moved, so a caller that uses the condition without a queue benefits as well. I only look again when changed is still false, since a change already seen needs no confirmation. Another process may have shrunk the block while the waiter was blocked, so buffer_.checkIntact() has to come before the load. It throws ChannelDamagedException with the mutex held, just as the existing throw does, so unwinding callers find the lock in the state they expect.

A second way to miss a message does not involve that race. placeMessage() sets full[k] to 1 and then calls notify(). A sender killed between those two steps leaves a complete message, but the counter never moves. If it stays at 7 for the whole 1000 ms, the second comparison in timedWait() cannot help, and the present timedReceive() returns false without ever looking at the slot again. So timedReceive() should call takeMessage() after every slice, whatever timedWait() answered. The message is then found when the current slice ends, provided verifyLocked() accepts the ring, which it probably does because the slot was fully written and marked.

I considered calling notify() before marking the slot full. That would only move the window: a sender dying in between would wake a receiver for a message that is not there, and the receiver would return false early. Keeping the order and looking at the slot after each slice covers the case without that cost. Looking at the slot alone would be enough for timedReceive(), but timedWait() would still give a wrong answer to its other callers, so I want both.

The early exit has to survive. The existing comment says that timedReceive() stops at the first counter change, even if another receiver took the message, and the header describes the call as one wait for a change. So when the slot is empty and changed is true, the function still returns false at once instead of waiting out the rest. When nothing changed and the slot is empty, it goes on to the next slice as before. The proxy calls timedReceive() on its response queue, and the only difference it should notice is a message delivered where it used to get a late false.

A test for timedWait() can be deterministic with an IMutex whose lock() calls notify() on a peer condition before it returns. With a timeout of 0 the call must return true, where the present code returns false. For the queue, a test can set a slot's flag through a separately opened block without touching the counter while a receiver waits, and expect the receive to succeed well before its timeout. The comments beside noted and beside the full mark need to say where the late change and the uncounted message are picked up, since the first one currently promises more than the code does.

@@ -335,8 +335,9 @@
     const std::uint32_t timeout = static_cast<std::uint32_t>(std::max(timeoutMs, 0));
     std::atomic<std::uint32_t>* c = counter();
     buffer_.checkIntact();
-    // Read while the mutex is still held. A change made after the unlock therefore differs from
-    // this value and cannot be missed.
+    // Read while the mutex is still held, so a change made after the unlock differs from this
+    // value. One that comes after the loops below have read the counter for the last time is found
+    // by the comparison made once the mutex is held again.
     const std::uint32_t noted = c->load(std::memory_order_acquire);
     mutex.unlock();
     bool changed = false;
@@ -368,6 +369,14 @@
     mutex.lock();
     if (!intact)
         throw ChannelDamagedException();
+    // A peer may have held the mutex and counted its change while this call was waiting to get it
+    // back. The caller's next wait would note the moved value as its start and sleep through that
+    // change, so it is looked for here. The block may have been shrunk meanwhile, hence the check
+    // before the load.
+    if (!changed) {
+        buffer_.checkIntact();
+        changed = c->load(std::memory_order_acquire) != noted;
+    }
     return changed;
 }
 
@@ -531,7 +540,8 @@
             if (n < std::size_t(messageSize_))
                 std::memset(slot(k) + n, 0, std::size_t(messageSize_) - n);
             // Marked full only after the copy, so a sender that dies while copying leaves the slot
-            // free.
+            // free. One that dies between the mark and notify() leaves a message that no counter
+            // change announces; timedReceive() finds it by looking at the slot after each slice.
             full[k] = 1;
             condition_->notify();
             return true;
@@ -610,14 +620,19 @@
     // One wait for a change, in slices.
     const std::uint32_t start = IpcTickCount();
     const std::uint32_t timeout = static_cast<std::uint32_t>(std::max(timeoutMs, 0));
-    bool changed = false;
-    // Unlike send(), this stops at the first counter change. If another receiver took the message,
-    // the result is false before timeoutMs is up.
     do {
-        changed = condition_->timedWait(waitSlice(start, timeout), *mutex_);
+        const bool changed = condition_->timedWait(waitSlice(start, timeout), *mutex_);
         verifyLocked();
-    } while (!changed && IpcTicksSince(start) < timeout);
-    return changed && takeMessage(buffer, length);
+        // Looked at whether or not the counter moved: a sender that died before counting its
+        // message has still delivered it.
+        if (takeMessage(buffer, length))
+            return true;
+        // Unlike send(), this stops at the first counter change. If another receiver took the
+        // message, the result is false before timeoutMs is up.
+        if (changed)
+            return false;
+    } while (IpcTicksSince(start) < timeout);
+    return false;
 }
 
 int MessageQueue::pending()
